The library control test can accept a reload gauge property that was not read. If reading Minimum fails, the test can still see the expected 0 and pass, although the comment on the read helper promises this cannot happen. The FwColor, StringType, Maximum, Minimum and Step checks should pass only when the read succeeds, yields a Long and matches the expected value. A failure should identify the property.

The get helper starts from a zero-initialised VpbVariant and calls host.invoke with VPB_INVOKE_GET. When the result code is not VPB_S_OK, it sets the type to VPB_VT_EMPTY. That marks the failure, but only in the type field. The five Long checks in the library test compare v.i4 and ignore the type, so the mark is lost. The comment on get says a failed read cannot pass for a stored value, and for these callers that is not true.

Minimum is where this matters, because its expected value is 0. Suppose invoke refuses VPB_DISPID_MINIMUM with VPB_E_MEMBERNOTFOUND and leaves the result untouched. Then get returns type VPB_VT_EMPTY with v.i4 still 0, and QCOMPARE(0, 0) passes. With the new check, the type is 0 where VPB_VT_I4 is 3, so the test fails and the message contains 0x68030006. A Single of 0.0 in answer to the same read is the other case: its bits are also 0 when read as v.i4, so it passes today and fails under the new check. The other four properties expect non-zero values, so an untouched result already fails for them. However, it fails as a bare 0 against 255 or 50, which hides the fact that the read itself went wrong.

One alternative is to have get fill v.i4 with an unlikely number on failure. That only makes a false match less likely, and it still ignores a successful answer of the wrong type. Another is a type comparison before each of the five value comparisons, as the Text and Font checks already do. That works, but it doubles those lines and is easy to forget for the next property. I prefer one helper, checkLong, which checks the type and then the value. The interface header documents VPB_VT_I4 as the type for Long, OLE_COLOR and StringTypeConstants values, so the same requirement suits all five properties.

A Qt Test macro inside a helper returns only from that helper, and it reports the helper's line instead of the caller's. The test is still recorded as failed, but the line number no longer tells which property was wrong. For that reason both checks use QVERIFY2 with a message that contains the dispatch identifier in hexadecimal. The first message adds the type received, and the second adds the actual and expected values. The remaining checks in the slot then still run after a failed Long check, so one run can show several wrong properties.

The get function keeps its behaviour, because Text and Font still use it and compare the type before they touch the pointer. Only its comment needs to change, so that it says the type has to be checked first. The expected values stay 255, VPB_STYPE_FREESTRING, 50, 0 and 1, so a control that follows the interface should pass as before.

@@ -21,8 +21,8 @@
 namespace {
 
 // Reads one property of the gauge by dispatch identifier through the host's invoke call; any
-// answer other than VPB_S_OK turns the result's type into VPB_VT_EMPTY, so a failed read cannot
-// pass for a stored value.
+// answer other than VPB_S_OK turns the result's type into VPB_VT_EMPTY. The value of a failed read
+// may still be 0, so the type has to be checked before the value.
 VpbVariant get(GaugeHost& host, int32_t dispid)
 {
     VpbVariant result{};
@@ -30,6 +30,19 @@
     if (hr != VPB_S_OK)
         result.type = VPB_VT_EMPTY;
     return result;
+}
+
+// Checks one Long property of the gauge: the read must succeed, answer with a Long and give the
+// expected value. The messages name the property, because the reported line is the one in here.
+void checkLong(GaugeHost& host, int32_t dispid, int32_t expected)
+{
+    const VpbVariant result = get(host, dispid);
+    const QString member =
+        QStringLiteral("dispatch identifier 0x%1: ").arg(uint32_t(dispid), 8, 16, QLatin1Char('0'));
+    QVERIFY2(result.type == int32_t(VPB_VT_I4),
+             qPrintable(member + QStringLiteral("no Long was read, type %1").arg(result.type)));
+    QVERIFY2(result.v.i4 == expected,
+             qPrintable(member + QStringLiteral("read %1, expected %2").arg(result.v.i4).arg(expected)));
 }
 
 // The counting a shot relies on, whatever hosts it.
@@ -224,12 +237,12 @@
         QCOMPARE(host->gaugeWidget()->parentWidget(), host);
 
         // Created from the stored design settings.
-        QCOMPARE(get(*host, VPB_DISPID_FWCOLOR).v.i4, 255);
-        QCOMPARE(get(*host, VPB_DISPID_STRINGTYPE).v.i4, VPB_STYPE_FREESTRING);
-        QCOMPARE(get(*host, VPB_DISPID_MAXIMUM).v.i4, 50);
+        checkLong(*host, VPB_DISPID_FWCOLOR, 255);
+        checkLong(*host, VPB_DISPID_STRINGTYPE, VPB_STYPE_FREESTRING);
+        checkLong(*host, VPB_DISPID_MAXIMUM, 50);
         // The bag does not store Minimum or Step, so these values are the control's own defaults.
-        QCOMPARE(get(*host, VPB_DISPID_MINIMUM).v.i4, 0);
-        QCOMPARE(get(*host, VPB_DISPID_STEP).v.i4, 1);
+        checkLong(*host, VPB_DISPID_MINIMUM, 0);
+        checkLong(*host, VPB_DISPID_STEP, 1);
         const VpbVariant text = get(*host, VPB_DISPID_TEXT);
         QCOMPARE(text.type, int32_t(VPB_VT_STRING));
         QCOMPARE(QString::fromUtf8(text.v.str), testlang::pick("砲弾装填中...", "Loading shell..."));
